Copying a string, a decimal or an array of numbers into or out of the cached value goes through VariantCopy each time, and taking over a decimal makes a new heap box even when one is already held. Tags of these types usually keep the same type and size from one update to the next, and there can be hundreds of thousands of them, so this is needless heap traffic. When the storage already there fits the new value, use it again. Results, error codes and the handling of locked arrays must stay as they are.

CopyValueFrom has a short path for values that own nothing. It ends in a memcpy into m_data and returns S_OK. Whatever does not qualify falls through to a local VARIANT named copy, which VariantCopy fills with a deep copy. For a string or an array that means a new allocation, and the storage of the old value then has to be freed when the new one takes its place.

That is the right general answer, but it is wasteful for the commonest sequence of updates. A status text that goes from "RUN" to "OFF" has the same length before and after. An array tag that delivers 1000 doubles delivers 1000 doubles again next time. In both cases the block that is freed has exactly the size of the one just allocated.

Decimals pay in a different way. They own nothing, yet they do not fit in 8 bytes, so TakeValue has to box them. Its comment says that the box is allocated before the old value is cleared, and this happens for any source that IsBoxed accepts, including when the value being replaced is a decimal with a box of its own. One box could simply be written over.

CopyValueTo has the same shape in the other direction. It takes the shared VARIANT from Value() and hands it to VariantCopy. OPCTag.cpp and OPCItem.cpp both copy cached values out to a caller's VARIANT this way. If that VARIANT still holds a string of the same length or an array of the same shape from an earlier read, its storage can be used again too.

So I want one file-local helper that takes a destination VARIANT and a source, and answers whether it could write the value into the storage that is there. If it answers false it has changed nothing, and the existing route runs as before. That keeps the new logic out of the failure handling. Every step that can fail comes before the first byte is written, so a half-updated value cannot arise.

For strings the test is equal SysStringByteLen. I compare bytes rather than characters because a BSTR may hold an odd byte count, and SysStringLen would round that away. With equal lengths, the stored length and the final null character are already correct, so moving the characters is enough. For "RUN" followed by "OFF", the present code ends with a new BSTR and the new code keeps the same pointer with new characters. For "RUN" followed by "STOP" the lengths differ and VariantCopy does the work as it does now.

I considered SysReAllocStringLen for strings whose length changes. It counts characters, so it would lose an odd trailing byte, and it can fail partway through an update that promises to leave the old value alone. Limiting reuse to equal lengths avoids both questions. A null BSTR has no storage at all, so a null on either side also goes to VariantCopy, which decides what a null string becomes.

For arrays I restrict reuse to elements that own nothing. An array of BSTR or VARIANT elements would need each element copied and the old one freed, and an allocation failure in the middle would leave a mixture of old and new. OwnsNothing already answers the question once VT_ARRAY is masked off the type. It is a private member, so the methods evaluate it and pass the answer to the helper. A type that also carries VT_BYREF does not pass, because the reference bit is still there after the masking.

The shape has to match in full: the dimension count, the element size, the feature flags, and both the count and the lower bound of each dimension. Comparing only the total size would be wrong, since a 2 by 6 array would then take over the bounds of a 3 by 4 one. For a vector of 1000 doubles the size works out as 8 times 1000, or 8000 bytes, and that is one memmove. Requiring equal fFeatures is stricter than strictly necessary, but it means the flags a reader finds after reuse are those of the source.

Locks need care. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves it unchanged, and a caller relies on getting that answer instead of having data changed under a lock. The helper therefore refuses a destination whose cLocks is not 0 and lets the ordinary route report the error. A lock on the source is no obstacle, since the source is only read.

Aliasing is the other trap. Value() hands out a VARIANT that shares the stored data, so a source passed to CopyValueFrom could point at the very characters or elements being written. Today that works, because the copy is made first. Using memmove keeps it harmless. A VARIANT obtained from Value() is documented as valid only until the value next changes, so nobody may count on it keeping the old contents across an update.

In CopyValueFrom the destination handed to the helper matters. For a string or an array, a local VARIANT from Value() is good enough, because the writing goes through its pointer into the shared storage. For a decimal, Value() gives a copy of the box, and assigning to that would lose the update. A boxed value therefore has to be passed as Box() itself. A decimal 12.5 followed by 12.6 then changes the digits from 125 to 126 within the same box, where the present code builds a second one.

TakeValue needs just the decimal case. A string or array is taken over by moving its pointer, which already costs no allocation, and writing over the old storage would merely swap which block gets freed. For two decimals I assign through Box(), mark source VT_EMPTY as the contract demands, and return S_OK. The ordering promise holds trivially, since nothing in that path can fail. The comment at the top of the file says that new values are copied or boxed before the old one is cleared, so it has to mention the reuse.

Tests should pin both outcomes. After an update with equal length or equal shape, the pointer in Value() should be unchanged and the contents new; after one with another length, lower bound or dimension count, the contents and bounds should be those of the source. A locked held array should still give DISP_E_ARRAYISLOCKED and keep its elements. I would also check a null string over a non-null one, a decimal taken over a decimal with source left VT_EMPTY, an array of strings, and copying out into a VARIANT that already holds a matching string.

@@ -1,8 +1,9 @@
 /*
  * Packs a VARIANT into a type and 8 bytes, and unpacks it through Value when an Automation call
  * needs one. Values too wide for that go into a heap box whose address takes the place of the
- * data. New values are copied or boxed before the old one is cleared, so a failure can leave the
- * old one in place.
+ * data. A copied string, decimal or array of plain elements that fits the storage of the old value
+ * is written over it. Other new values are copied or boxed before the old one is cleared, so a
+ * failure can leave the old one in place.
  */
 #include "runtime/core/tags/CachedVQT.h"
 
@@ -10,6 +11,63 @@
 #include <new>
 
 #include "platform/automation/oleauto.h"
+
+namespace {
+
+// The same bounds in every dimension and the same size and features of the elements, so that the
+// data of either array fits the other.
+bool SameShape(const SAFEARRAY& left, const SAFEARRAY& right) {
+  if (left.cDims != right.cDims || left.cbElements != right.cbElements) return false;
+  if (left.fFeatures != right.fFeatures) return false;
+  const SAFEARRAYBOUND* a = left.rgsabound;
+  const SAFEARRAYBOUND* b = right.rgsabound;
+  for (USHORT i = 0; i < left.cDims; ++i) {
+    if (a[i].cElements != b[i].cElements || a[i].lLbound != b[i].lLbound) return false;
+  }
+  return true;
+}
+
+bool OverwriteString(BSTR destination, BSTR source) {
+  // A null string has no storage; VariantCopy decides what becomes of it.
+  if (destination == nullptr || source == nullptr) return false;
+  // Bytes, not characters: a BSTR may have an odd byte count.
+  const UINT bytes = SysStringByteLen(source);
+  if (SysStringByteLen(destination) != bytes) return false;
+  // The length and the null character behind the text are right already. The source may share the
+  // destination's data, hence memmove.
+  std::memmove(destination, source, bytes);
+  return true;
+}
+
+// For elements that own nothing.
+bool OverwriteArray(SAFEARRAY* destination, const SAFEARRAY* source) {
+  if (destination == nullptr || source == nullptr) return false;
+  // A locked array must not change; the ordinary way reports it.
+  if (destination->cLocks != 0) return false;
+  if (destination->pvData == nullptr || source->pvData == nullptr) return false;
+  if (!SameShape(*destination, *source)) return false;
+  const SAFEARRAYBOUND* bounds = source->rgsabound;
+  std::size_t bytes = source->cbElements;
+  for (USHORT i = 0; i < source->cDims; ++i) bytes *= bounds[i].cElements;
+  std::memmove(destination->pvData, source->pvData, bytes);
+  return true;
+}
+
+// Writes source over the value of destination without allocating or freeing. False, with nothing
+// changed, when the storage there does not fit and the value has to be copied the ordinary way.
+// plainElements tells whether the elements of an array own nothing.
+bool OverwriteInPlace(VARIANT* destination, const VARIANT& source, bool plainElements) {
+  if (destination->vt != source.vt) return false;
+  if (source.vt == VT_DECIMAL) {
+    *destination = source;
+    return true;
+  }
+  if (source.vt == VT_BSTR) return OverwriteString(destination->bstrVal, source.bstrVal);
+  if ((source.vt & VT_ARRAY) == 0 || !plainElements) return false;
+  return OverwriteArray(destination->parray, source.parray);
+}
+
+}  // namespace
 
 CCachedVQT::~CCachedVQT() {
   ClearValue();
@@ -73,6 +131,9 @@
 
 HRESULT CCachedVQT::CopyValueTo(VARIANT* destination) const {
   const VARIANT value = Value();
+  // A destination used for the same value before often has the storage already.
+  const bool plainElements = OwnsNothing(static_cast<VARTYPE>(value.vt & ~VT_ARRAY));
+  if (destination != nullptr && OverwriteInPlace(destination, value, plainElements)) return S_OK;
   return VariantCopy(destination, &value);
 }
 
@@ -83,6 +144,14 @@
     m_type = source->vt;
     std::memcpy(m_data, &source->llVal, sizeof m_data);
     return S_OK;
+  }
+  if (source != nullptr) {
+    // Shares the data of a string or an array, but is only a copy of a boxed value, for which the
+    // box itself must be written.
+    VARIANT shared = Value();
+    VARIANT* held = IsBoxed(m_type) ? Box() : &shared;
+    const bool plainElements = OwnsNothing(static_cast<VARTYPE>(source->vt & ~VT_ARRAY));
+    if (OverwriteInPlace(held, *source, plainElements)) return S_OK;
   }
   VARIANT copy;
   VariantInit(&copy);
@@ -95,6 +164,12 @@
 }
 
 HRESULT CCachedVQT::TakeValue(VARIANT* source) {
+  if (source->vt == VT_DECIMAL && m_type == VT_DECIMAL) {
+    // Decimals own nothing, so the box at hand is simply written over.
+    *Box() = *source;
+    source->vt = VT_EMPTY;
+    return S_OK;
+  }
   VARIANT* box = nullptr;
   if (IsBoxed(source->vt)) {
     // Allocated before the old value is cleared, so running out of memory changes nothing.
